A directory, FIFO or device that the user has no permission to read is refused as a general I/O error, although it could never be accepted. Report it as not a regular file, so that nobody is sent to change permissions in vain. Unreadable regular files stay I/O errors.

openError() turns the errno of a failed open(2) into a Failure. EACCES and EPERM have no case of their own, so they fall to default and come back as IoError. That is right for a regular file that the user may not read. It misleads for a directory, FIFO or device, because granting the permission would only lead to a refusal for its type. The declaration of Failure already puts those kinds under NotRegularFile and keeps IoError for anything else the system refuses, permissions included.

When open(2) fails there is no descriptor to ask, so the type can only come from the path. I look it up in openError(), in a case for the two permission errors. Checking the type before every open would cost an extra call on each success, and its answer could be out of date by the time of the open. Here a name that is swapped in between changes only the stated reason, since the open has already failed. The lookup has to treat links as the open did: stat() when they are followed, lstat() when they are refused. The comment at the top says that type and size come from the descriptor and not the path, so it needs a sentence about this case.

Take a FIFO with mode 000, opened by an ordinary user. open(2) fails with EACCES, and the result today is IoError with EACCES. With the new case, stat() succeeds and S_ISREG is false, so the result is NotRegularFile, still with EACCES as systemError. A regular file with mode 000 passes the S_ISREG test, leaves the switch and stays IoError with EACCES. If the file lies in a directory that the user may not search, stat() fails as well and the answer is again IoError. The lookup may overwrite errno, but the returned value is the error parameter, which was passed in before.

A test should pin down the FIFO, an unreadable directory and the unreadable regular file, and check systemError along with the failure. It has to be skipped for root, whom mode 000 does not stop. Callers that choose a message by Failure will now take their NotRegularFile branch for these paths. That is the intent, but it still has to be checked that none of them relies on IoError there.

@@ -3,7 +3,8 @@
  * in chunks under the same limit. open() returns an object in either case: with the descriptor, or
  * with the error that readChunks() later hands back. Type and size are taken from the open
  * descriptor, not the path, so a file swapped under the name between check and read makes no
- * difference. The object owns the descriptor, and a move passes it on.
+ * difference. Where open(2) itself fails there is no descriptor, and the path is looked up only to
+ * name the reason. The object owns the descriptor, and a move passes it on.
  */
 #include "base/SafeFile.h"
 
@@ -35,6 +36,18 @@
         if (links == SafeFile::Links::Refuse)
             return {SafeFile::Failure::NotRegularFile, error};
         break;
+    // Permissions also stop the open of a directory, FIFO or device. Its type is the better reason
+    // then, as no permission would make it acceptable. The file is refused either way, so a name
+    // swapped since the open changes no more than the reason.
+    case EACCES:
+    case EPERM: {
+        struct stat status
+        {};
+        const int result = links == SafeFile::Links::Refuse ? ::lstat(path, &status) : ::stat(path, &status);
+        if (result == 0 && !S_ISREG(status.st_mode))
+            return {SafeFile::Failure::NotRegularFile, error};
+        break;
+    }
     default:
         break;
     }
